When a snapshot fails after a capture stream has been opened, that stream can stay open. This happens when the raw, inline or YUV snapshot fails during setup, and also when the YUV capture or one of its stream-offs fails. The YUV case can leave both streams running with their buffers still held, and the next snapshot then opens new streams over the old descriptors. After such a failure, the capture streams should be closed and their buffers released, so that a later snapshot starts clean. The results returned should stay the same.

The three snapshots keep their descriptors in the fields `main_fd`, `thumbnail_fd` and `raw_fd`, and each snapshot stores a fresh result of `open_stream` there. Closing a stream is therefore the job of the attempt that opened it. Once the next attempt overwrites the field, nothing in that record still holds the old number, and the descriptor is lost for the life of the process.

Several failure returns skip that duty. `OpenCaptureStream` returns -1 when `set_stream_parm` or `set_control_on` fails, although `*fd` is already open. In the raw snapshot, a missing dimension record, either of the two `VIDIOC_S_FMT` requests, or `request_buffers` can lead to a bare `return -1`. The inline snapshot does the same for the dimension record, `CAMERA_COMMAND_DIMENSION`, its format request and its buffers. `snapshot_init` returns any failure after its two opens with both streams still open.

The end of `take_yuv_snapshot` is the worst case, because both streams have been sent a stream-on by then. If `cam_get_snapshot_images` fails, the function returns at once, so neither stream is switched off and `close_snapshot_streams` is not reached. If the thumbnail stream-off fails, the main stream is not even asked to stop. The branch just above, which returns `kCaptureSkipped`, already calls `close_snapshot_streams`, so the real failures are the ones that clean up less than the skipped capture.

Take a raw snapshot where `open_stream` gives 12 and the first `VIDIOC_S_FMT` fails. Today the function returns -1 with `raw_fd` at 12 and the stream open. If the next attempt gets 13, the field becomes 13 and 12 is leaked. With the new lines, the first attempt still returns -1, but 12 is closed and `raw_fd` is -1. Now take a YUV capture that returns -5. Today -5 comes back with two streams on and their buffers held. Afterwards -5 still comes back, but both stream-offs have been sent, the buffers are released and the descriptors are closed.

For the single-stream snapshots I want a small helper, `AbandonStream`, which calls `CloseStream` and returns the -1 that those paths already return. `CloseStream` leaves -1 in the field it is given, so a stale number cannot be mistaken for an open stream. Closing the leftovers at the start of the next snapshot would be the alternative, but a stream would then stay open for as long as nobody takes another picture, and it could still be open when the preview starts again. Closing at the point of failure is simpler to reason about. `OpenCaptureStream` can use the helper as well, so its callers only clean up after it has succeeded.

Buffers need more care than descriptors. `request_buffers` is documented to leave nothing mapped or allocated when it fails, so in the raw and inline setups there is only a descriptor to close at that point. `snapshot_init` differs because it prepares the thumbnail buffers first and the main buffers second. When the second preparation fails, the thumbnail buffers are still held and have to be released while their descriptor is open.

I do not want to call `close_snapshot_streams` from `snapshot_init`, even though it looks convenient. It releases both arrays whatever has happened, and I would have to check whether `release_buffers` copes with entries that were never requested. A local flag, `thumbnail_held`, set only when the thumbnail preparation returns 0, keeps the release exact. This assumes that `prepare_stream_buffers` requests its buffers as its last step, which its description suggests. The case where the second `open_stream` fails already closes the main stream, but it leaves the old number in `s.main_fd`, so it should go through `CloseStream` too.

After the YUV capture, I send both stream-offs whatever the capture returned, then close everything, and only then choose the result. The order of precedence stays as it is: the capture's failure first, then the thumbnail stream-off, then the main one. On success all three are 0 and the function returns 0, as before. The one difference in requests on the stream-off path is that the main stream-off is now sent even when the thumbnail's has failed, which is what a teardown should do.

The return values matter because the console's actions return the result of the snapshot functions directly. The setup failures keep returning -1, or the first failing step's result from `snapshot_init`, and they still return straight away. I leave the question of restarting the preview after such a failure alone, since that would change what the console does next rather than tidy up the failed attempt.

Tests should make each setup request fail in turn and check that the number of open descriptors returns to what it was before the capture streams were opened, with the same result as today. For the YUV path, a failing main-buffer preparation should show the thumbnail buffers released before the close. A failing capture should show two stream-offs and two closes, and a failing thumbnail stream-off should still be followed by the main one. A second snapshot after any of these should then open and close its own streams normally.

@@ -57,13 +57,21 @@
   fd = -1;
 }
 
+// For a failure while a stream is open but holds no buffers yet: closes the stream and gives the
+// -1 that the snapshot returns.
+int AbandonStream(int& fd) {
+  CloseStream(fd);
+  return -1;
+}
+
 // The raw and the inline snapshot's one stream: opened with its extended
-// and stream modes; -1 when any of it fails.
+// and stream modes; -1 when any of it fails, with the stream closed again.
 int OpenCaptureStream(int* fd, int extended_mode, int stream_mode) {
   *fd = open_stream();
   if (*fd < 0) return -1;
-  if (set_stream_parm(*fd, extended_mode) < 0) return -1;
-  return set_control_on(*fd, CAMERA_CID_STREAM_MODE, stream_mode) < 0 ? -1 : 0;
+  if (set_stream_parm(*fd, extended_mode) < 0) return AbandonStream(*fd);
+  if (set_control_on(*fd, CAMERA_CID_STREAM_MODE, stream_mode) < 0) return AbandonStream(*fd);
+  return 0;
 }
 
 // Queues entry 0 and switches streaming on, then captures and stops the
@@ -92,17 +100,28 @@
   if (s.main_fd < 0) return -1;
   s.thumbnail_fd = open_stream();
   if (s.thumbnail_fd < 0) {
-    vdev_close(s.main_fd);
+    CloseStream(s.main_fd);
     return -1;
   }
   int result = set_stream_parm(s.thumbnail_fd, kExtendedThumbnail);
   // Each step runs only while the result is still 0, so the first failure is the one returned.
   if (result == 0) result = set_stream_parm(s.main_fd, kExtendedMainImage);
   if (result == 0) result = set_control_on(s.main_fd, CAMERA_CID_STREAM_MODE, CAMERA_STREAM_MAIN_IMAGE);
-  if (result == 0)
+  bool thumbnail_held = false;
+  if (result == 0) {
     result = prepare_stream_buffers(s.thumbnail_fd, kStreamThumbnail, s.thumbnail_buffers, c.thumbnail_buffer_count);
+    thumbnail_held = result == 0;
+  }
   if (result == 0) result = prepare_stream_buffers(s.main_fd, kStreamMainImage, s.main_buffers, c.main_buffer_count);
-  if (result != 0) return result;
+  if (result != 0) {
+    // A failed preparation keeps no buffers of its own, and the main image's come last, so only
+    // the thumbnail's can be held here.
+    if (thumbnail_held)
+      release_buffers(s.thumbnail_fd, c.memory_type, s.thumbnail_buffers, c.thumbnail_buffer_count);
+    CloseStream(s.thumbnail_fd);
+    CloseStream(s.main_fd);
+    return result;
+  }
   memset(request, 0, sizeof *request);
   request->main_fd = s.main_fd;
   request->thumbnail_fd = s.thumbnail_fd;
@@ -173,11 +192,14 @@
     return kCaptureSkipped;
   }
   result = cam_get_snapshot_images(&request, stream_state.dimension);
-  if (result != 0) return result;
-  result = switch_stream(s.thumbnail_fd, false);
-  if (result == 0) result = switch_stream(s.main_fd, false);
-  if (result != 0) return result;
-  return close_snapshot_streams();
+  // Both streams are switched off and closed whatever the capture gave; the first failure is the
+  // one returned.
+  const int thumbnail_off = switch_stream(s.thumbnail_fd, false);
+  const int main_off = switch_stream(s.main_fd, false);
+  close_snapshot_streams();
+  if (result == 0) result = thumbnail_off;
+  if (result == 0) result = main_off;
+  return result;
 }
 
 // A skipped capture also returns 0 once the preview runs again; only the printed line tells the
@@ -200,15 +222,16 @@
   if (OpenCaptureStream(&s.raw_fd, kExtendedMainImage, CAMERA_STREAM_RAW_IMAGE) != 0) return -1;
   // The driver answers command 1 with the raw size in the dimension record.
   set_stream_format(kStreamRaw);
-  if (!st.dimension) return -1;
+  if (!st.dimension) return AbandonStream(s.raw_fd);
   camera_command(s.raw_fd, CAMERA_COMMAND_DIMENSION, sizeof(DimensionRecord), st.dimension);
-  if (device_request(s.raw_fd, VIDIOC_S_FMT, &st.format) < 0) return -1;
+  if (device_request(s.raw_fd, VIDIOC_S_FMT, &st.format) < 0) return AbandonStream(s.raw_fd);
   // set_stream_format leaves width and height alone for the raw kind, so they are filled in here
   // before the second request.
   st.format.fmt.pix_mp.width = st.dimension->raw_picture_width;
   st.format.fmt.pix_mp.height = st.dimension->raw_picture_height;
-  if (device_request(s.raw_fd, VIDIOC_S_FMT, &st.format) < 0) return -1;
-  if (request_buffers(s.raw_fd, console_settings.memory_type, s.raw_buffers, 1, kStreamRaw) != 0) return -1;
+  if (device_request(s.raw_fd, VIDIOC_S_FMT, &st.format) < 0) return AbandonStream(s.raw_fd);
+  if (request_buffers(s.raw_fd, console_settings.memory_type, s.raw_buffers, 1, kStreamRaw) != 0)
+    return AbandonStream(s.raw_fd);
   if (Multiplanar())
     s.raw_buffers[0].buffer.m.planes[0].bytesused =
         static_cast<uint32_t>(st.dimension->raw_picture_width) * st.dimension->raw_picture_height;
@@ -231,12 +254,12 @@
   if (LeavePreview() != 0) return -1;
   if (OpenCaptureStream(&s.thumbnail_fd, kExtendedThumbnail, CAMERA_STREAM_INLINE_JPEG) != 0) return -1;
   set_stream_format(kStreamThumbnail);
-  if (!stream_state.dimension) return -1;
+  if (!stream_state.dimension) return AbandonStream(s.thumbnail_fd);
   if (camera_command(s.thumbnail_fd, CAMERA_COMMAND_DIMENSION, sizeof(DimensionRecord), stream_state.dimension) < 0)
-    return -1;
-  if (device_request(s.thumbnail_fd, VIDIOC_S_FMT, &stream_state.format) < 0) return -1;
+    return AbandonStream(s.thumbnail_fd);
+  if (device_request(s.thumbnail_fd, VIDIOC_S_FMT, &stream_state.format) < 0) return AbandonStream(s.thumbnail_fd);
   if (request_buffers(s.thumbnail_fd, console_settings.memory_type, s.thumbnail_buffers, 1, kStreamThumbnail) != 0)
-    return -1;
+    return AbandonStream(s.thumbnail_fd);
   // The encoder is configured before streaming begins. The wait inside the capture then holds back
   // the stream-off and the buffer's release until the encoder is done.
   jpeg_encoder_hw_inline_config();
